When a case fails in the table-driven tests for encoding code points, decoding malformed UTF-8 and converting UTF-16, the trace printed with the failure is a poor guide to which case it was. The UTF-16 test traces the expected result, which two cases share. The decoding test puts malformed bytes straight into the message, and the encoding test gives the code point in decimal although the table is mostly hexadecimal. In these three tests, a failure should say what the case is about and show its input readably in plain ASCII. All present inputs and expectations stay.

The three tests share one shape: a local Case struct, a vector of cases, and a loop that opens with SCOPED_TRACE. Because every case runs through the same expectation on the same source line, the line number of a failure says nothing about which row failed. The trace is the only thing meant to answer that question, and in each of the three tests it answers badly, in a different way.

The clearest defect is in PairsUtf16SurrogatesAndReplacesLoneOnes. It traces c.Bytes, but in that table Bytes is the expected output, while the input is Units. The input 0xD83D followed by 'a' and the input 0xDE00 followed by 'a' both expect U+FFFD and then "a". If one of them fails, the trace reads the same as it would for the other, and the expected value in the EXPECT_EQ message is also the same. One case is a high surrogate with no low one after it, and the other is a low surrogate with no high one before it. Those are probably separate branches in the converter, so not knowing which one broke costs real time.

DecodesEachMalformedByteAsOneReplacement does trace its input, but as raw bytes. Nearly all rows of that table are malformed on purpose, so the failure message itself stops being valid UTF-8. A terminal shows such bytes as replacement marks or drops them, and a tool that reads test output as UTF-8 may stumble over them. The expected text does not settle the matter either: "\xE0\x80\xAF" and "\xED\xA0\x80" both expect three U+FFFD, and two other rows both expect four.

EncodesEveryLengthAndReplacesWhatItCannotCarry traces static_cast<unsigned>(c.CodePoint), which prints in decimal. For 0xD800 the trace is 55296, while the table says 0xD800 and the usual notation is U+D800. The number is unique, so this is the mildest of the three, but the reader has to convert it before finding the row.

The tables already hold most of the missing information, in the wrong place. Comments such as "an encoded surrogate", "cut short by the end" or "low without high" say exactly what a row is for, but a comment never reaches the output. Turning them into a field of Case makes the same words serve both the person reading the table and the person reading a failure. I call the field What and put it first, so each row opens with its purpose.

A label alone would lose something, though. The decoding and encoding traces do carry the input today, even if awkwardly, and EXPECT_EQ prints the values it compares, not the argument given to the function under test. So I want the trace to hold both the label and the input. A small helper, Traced, takes the two and writes the label, a colon and each unit of the input in upper-case hexadecimal.

Hexadecimal suits all three inputs, because the tables already write bytes, surrogates and most code points that way. The alternative of only changing the UTF-16 trace from Bytes to Units does not work well: a std::u16string is not something to stream into a narrow message as readable text, and converting it first with Utf8FromUtf16 would use the function being tested and turn both lone surrogates back into the same U+FFFD. The helper therefore calls nothing from platform.

The three inputs have different unit types: char, char16_t and char32_t. A template over std::basic_string<Unit> covers them with one body. The encoding test has a single char32_t and no string, so it wraps the value as std::u32string(1, c.CodePoint), the same construction that its decoding expectation uses a few lines further down.

The one trap is sign. Where char is signed, the byte 0xED converted directly to unsigned becomes 0xFFFFFFED, and the trace would be full of F digits. Converting first to std::make_unsigned_t<Unit> gives unsigned char for char, so the byte prints as ED. The same trait is valid for char16_t and char32_t, whose values it leaves alone. The outer conversion to unsigned matters as well, because an unsigned char put into a stream would come out as a character and not as a number.

Take the two UTF-16 rows that collide. Today, the input 0xD83D, 'a' and the input 0xDE00, 'a' both give a trace of the bytes EF BF BD followed by the letter a, normally displayed as a replacement mark and an a. With the helper, the first gives "a high surrogate before no low one: D83D 61" and the second gives "a low surrogate after no high one: DE00 61". Either message leads straight to its row.

The other two tests improve in the same way. The decoding input "\xED\xA0\x80" now puts three malformed bytes into the message; afterwards the trace is "an encoded surrogate: ED A0 80". The code point 0xD800 goes from 55296 to "the first surrogate: D800". I leave the digits unpadded, since a space separates the units and a shorter form such as 61 for 'a' is still unambiguous.

The labels have to be distinct within a table and written in ASCII, otherwise they would bring back the problem they solve. That is why the GBK row is labelled "Chinese in GBK" and keeps the two characters in a comment, and why U+20BB7 likewise keeps its glyph in a comment. I also keep the remark that surrogates have no UTF-8 form, because it explains the expected value and does not merely name the row. In the encoding table the labels say things that the rows only imply so far, such as which code point is the last of two bytes and which is the first of three.

What must not move is the checking itself. The inputs, the expected values, their order and the expectations inside the loops stay exactly as they are, so a conversion that passes today still passes and one that fails still fails. Only the text that accompanies a failure differs. The new field is a const char* at the front of an aggregate, so a row that forgot its label would not compile against a first member of that type in the tables whose rows begin with a number or a std::u16string; in the decoding table, a row of just two values would not compile either, because its char32_t text would fall to the std::string member.

On the include side, the helper needs <sstream> for the stream and <type_traits> for the unsigned conversion. I do not add a test for Traced: it is a few lines of formatting whose output is shown only when something else has failed, and a fault in it cannot make a wrong conversion pass. The practical check is to break one expected value in each table by hand for a moment and confirm that the message names the right row and prints its input without stray sign bits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -11,6 +13,18 @@
 
 namespace inkveil::testing {
 namespace {
+
+// The trace of one case: what it is about and its input, unit by unit in hexadecimal, so that the
+// message stays plain ASCII whatever the input holds.
+template <typename Unit>
+std::string Traced(const char* what, const std::basic_string<Unit>& input) {
+    std::ostringstream out;
+    out << what << ':' << std::hex << std::uppercase;
+    // Unsigned first: a byte above 0x7F would otherwise be sign-extended.
+    for (const Unit unit : input)
+        out << ' ' << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    return out.str();
+}
 
 std::string Encoded(char32_t c) {
     std::string out;
@@ -20,27 +34,28 @@
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatItCannotCarry) {
     struct Case {
+        const char* What;
         char32_t CodePoint;
         std::string Bytes;
     };
     const std::vector<Case> cases = {
-        {U'A', "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {U'é', "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {U'中', "\xE4\xB8\xAD"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {U'\U00020BB7', "\xF0\xA0\xAE\xB7"},  // 𠮷, outside the Basic Multilingual Plane
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},  // surrogates have no UTF-8 form
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
+        {"a letter of ASCII", U'A', "A"},
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"a Latin letter with an accent", U'é', "\xC3\xA9"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"a Chinese character", U'中', "\xE4\xB8\xAD"},
+        {"the replacement character itself", 0xFFFD, "\xEF\xBF\xBD"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"Chinese, outside the Basic Multilingual Plane", U'\U00020BB7', "\xF0\xA0\xAE\xB7"},  // 𠮷
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"the first surrogate", 0xD800, "\xEF\xBF\xBD"},  // surrogates have no UTF-8 form
+        {"the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"above the last code point", 0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.CodePoint));
+        SCOPED_TRACE(Traced(c.What, std::u32string(1, c.CodePoint)));
         EXPECT_EQ(Encoded(c.CodePoint), c.Bytes);
         // What was carried comes back; what was replaced comes back as the replacement.
         const bool replaced = c.Bytes == "\xEF\xBF\xBD";
@@ -51,48 +66,54 @@
 
 TEST(Utf8, DecodesEachMalformedByteAsOneReplacement) {
     struct Case {
+        const char* What;
         std::string Bytes;
         std::u32string Text;
     };
     const std::vector<Case> cases = {
-        {"水印 \xF0\x9F\x98\x80", U"水印 \U0001F600"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"a\x80z", U"a\uFFFDz"},                            // a lone continuation byte
-        {"a\xE4\xB8z", U"a\uFFFD\uFFFDz"},                  // cut short before another character
-        {"a\xE4\xB8", U"a\uFFFD\uFFFD"},                    // cut short by the end
-        {"\xF8\x88\x80\x80\x80", std::u32string(5, U'\uFFFD')},  // no lead byte of UTF-8
-        {"\xB1\xA8\xB8\xE6", U"\uFFFD\uFFFD\uFFFD\uFFFD"},       // 报告 in GBK
+        {"well-formed text", "水印 \xF0\x9F\x98\x80", U"水印 \U0001F600"},
+        {"an overlong slash of two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lone continuation byte", "a\x80z", U"a\uFFFDz"},
+        {"cut short before another character", "a\xE4\xB8z", U"a\uFFFD\uFFFDz"},
+        {"cut short by the end", "a\xE4\xB8", U"a\uFFFD\uFFFD"},
+        {"no lead byte of UTF-8", "\xF8\x88\x80\x80\x80", std::u32string(5, U'\uFFFD')},
+        {"Chinese in GBK", "\xB1\xA8\xB8\xE6", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 报告
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(Traced(c.What, c.Bytes));
         EXPECT_EQ(platform::DecodeUtf8(c.Bytes), c.Text);
     }
 }
 
 TEST(Utf8, PairsUtf16SurrogatesAndReplacesLoneOnes) {
     struct Case {
+        const char* What;
         std::u16string Units;
         std::string Bytes;
     };
     const std::vector<Case> cases = {
-        {u"报告.docx", "报告.docx"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {std::u16string(1, 0xD83D), "\xEF\xBF\xBD"},  // high at the end
-        {std::u16string{0xD83D, u'a'},
+        {"a file name in Chinese", u"报告.docx", "报告.docx"},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"the pair of the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate at the end", std::u16string(1, 0xD83D), "\xEF\xBF\xBD"},
+        {"a high surrogate before no low one",
+         std::u16string{0xD83D, u'a'},
          "\xEF\xBF\xBD"
-         "a"},  // high before no low
-        {std::u16string{0xDE00, u'a'},
+         "a"},
+        {"a low surrogate after no high one",
+         std::u16string{0xDE00, u'a'},
          "\xEF\xBF\xBD"
-         "a"},                                                         // low without high
-        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         "a"},
+        {"a pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair",
+         std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(Traced(c.What, c.Units));
         EXPECT_EQ(platform::Utf8FromUtf16(c.Units), c.Bytes);
     }
 }
